When the margin check or the item sales report runs over more than one page, the further pages carry bare rows of figures without the column heading. In the detailed margin check, a customer's documents can also continue on a new page with nothing saying whose they are. Please repeat the column heading on each further page of both reports. Where a customer's detail rows continue there, also show the customer's name with the note "pokračování", but without the totals, so nobody counts them twice. The first page stays as it is; long reports may take more pages.

Both reports print their column heading with a single `c.println` directly after the column layout is set, so it appears once, on the first page. Each row is preceded by `bloky::ZlomSestavy(t)`, which starts a new page when fewer than 3 lines are left and then moves two lines down. It is called without its second argument, so nothing is printed before the next row. The reader of the second page sees figures in several right-aligned columns and has to go back to the first page to learn which is Cel. Nc and which is Cel. PC.

The detailed margin check has a second gap. The inner loop calls the same page break before each document row, while the customer's name stands only on the customer's own line. If the break falls between two documents, or between the customer's line and the first document, the new page opens with indented documents that belong to an unnamed customer. A repeated column heading alone does not cure that, because the heading names columns and not the customer.

`ZlomSestavy` already accepts a `hlavicka` callback, which it runs after the two new lines on the new page. That is the natural place for this. The alternative is to test its return value and print the heading at each call, which repeats the same condition in three loops. Checking `c.linesLeft()` myself would be worse, since it would duplicate the threshold that the shared block owns. I therefore keep the heading text of each report in a local lambda, call it once where the heading is printed today, and pass the same lambda to the page break. The first page and the further pages then cannot drift apart.

The margin check needs two callbacks. A customer's line that opens a page gets `hlavicka` only, because the customer's name follows in the row itself. A document row gets `hlavickaRozpisu`, which prints the column heading and then a line with the name and the word "pokračování" in the second column. I leave the customer's values out of that line on purpose: someone adding up the customer lines by hand would otherwise count the same sums twice. The note goes into its own column and not behind the name, because the name column is cut to its width and a long name would swallow the note.

The callback reads `obr["SES_NAC"]` at the moment of the break. This is safe because the inner loop moves only `pol`, so `obr` still stands on the customer whose documents are being printed. Both lambdas capture by reference and are used only inside the function that declares them, so no reference outlives its object. The canvas keeps the tab stops and the font across `newPage()`, so the repeated heading falls into the same columns as on the first page without setting the layout again.

As an example, take a customer "Alfa" with documents D1 and D2, where the break falls before D2. Today the second page begins with the D2 row, with neither a heading nor "Alfa" above it. With the callback it begins with the heading "Odběratel, Cel. Nc, Cel. PC, Marže v %", then "Alfa" with "pokračování", and then the D2 row. If the next customer "Beta" opens the page instead, the page shows the heading and then the ordinary line of "Beta" with its values, and "pokračování" does not appear.

A repeated heading takes one line of each further page, and a continued customer takes two. Fewer rows therefore fit there, and a long report may grow by a page. A heading cannot be left alone on a page by this, because the break is requested only when a row is about to be printed.

A test should fill enough rows to force a break in each report and check that the heading is the first text on the second page. For the margin check it should cover a break inside a customer's documents and a break before a new customer, and expect the note only in the first case. A report of one page should print its heading exactly once, as it does now.

@@ -51,7 +51,12 @@
               {2.3, Align::Right}});
   // The heading names the four columns of a customer's line; a detail row uses the same four and
   // runs on into the fifth and sixth with the card and the pieces.
-  c.println(QString::fromUtf8("\tOdběratel\tCel. Nc\tCel. PC\tMarže v %"));
+  // It is printed here for the first page, and the page breaks below print it again at the top of
+  // each further one; the tab stops and the font stay over a new page.
+  const auto hlavicka = [&c] {
+    c.println(QString::fromUtf8("\tOdběratel\tCel. Nc\tCel. PC\tMarže v %"));
+  };
+  hlavicka();
   mem::MemTable& obr = t.ses.Pamet(QStringLiteral("SesMarObr"), &SesMarObrDef);
   mem::MemTable& pol = t.ses.Pamet(QStringLiteral("SesMarPol"), &SesMarPolDef);
   // With no collected customers the report ends here, leaving a page with its title and heading.
@@ -59,8 +64,17 @@
   // With the detail, each customer's rows follow it: the document, its
   // values and margin, the card and the pieces sold.
   const bool rozpis = t.ses.DetailniRozpis && pol.active();
+  // When a page ends among the rows of a customer, the customer's own line stays on the page
+  // before. The name is then repeated above the remaining rows, with a note in place of the values,
+  // so that the sums are not counted twice. The note has a column of its own, because a long name is
+  // cut to its column and would take the note with it.
+  const auto hlavickaRozpisu = [&] {
+    hlavicka();
+    c.println(kTab + obr["SES_NAC"].asString() + kTab + QString::fromUtf8("pokračování"));
+  };
   for (obr.first(); !obr.eof(); obr.next()) {
-    bloky::ZlomSestavy(t);
+    // A customer's line that opens a page names the customer itself: the column heading is enough.
+    bloky::ZlomSestavy(t, hlavicka);
     c.println(kTab + obr["SES_NAC"].asString() + kTab + bloky::Cislo(obr, QStringLiteral("SES_CNC")) +
               kTab + bloky::Cislo(obr, QStringLiteral("SES_CPC")) + kTab +
               bloky::Cislo(obr, QStringLiteral("SES_MAR")));
@@ -70,7 +84,8 @@
     // first-to-eof loop below sees no others.
     pol.setRange({odb}, {odb});
     for (pol.first(); !pol.eof(); pol.next()) {
-      bloky::ZlomSestavy(t);
+      // Only pol moves in this loop, so the heading still finds the customer of these rows in obr.
+      bloky::ZlomSestavy(t, hlavickaRozpisu);
       // The literal is a real tab character and three spaces: the document goes into the name
       // column, indented under the customer. The sign of the pieces is turned for print, so a
       // stored -5 shows as 5.
@@ -121,12 +136,16 @@
               {2.5, Align::Right},
               {2.5, Align::Right},
               {2.0, Align::Right}});
-  c.println(QString::fromUtf8("\tKarta\tNázev položky\tKusy\tCel. Nc\tCel. PC\tMarže v %"));
+  // Printed here for the first page and by the page break below for each further one.
+  const auto hlavicka = [&c] {
+    c.println(QString::fromUtf8("\tKarta\tNázev položky\tKusy\tCel. Nc\tCel. PC\tMarže v %"));
+  };
+  hlavicka();
   mem::MemTable& p = t.ses.Pamet(QStringLiteral("SesProOdb"), &SesProOdbDef);
   double nakup = 0, prodej = 0;
   if (p.active())
     for (p.first(); !p.eof(); p.next()) {
-      bloky::ZlomSestavy(t);
+      bloky::ZlomSestavy(t, hlavicka);
       // The numbers are read for the totals only; the line itself prints the fields through Cislo.
       const double nc = p["SES_NCC"].asFloat(), pc = p["SES_PCC"].asFloat();
       nakup += nc;
